The bookkeeping and lookups for enabled cameras take more reading than they should. A one-purpose struct exists just to register the shutdown reset, and list membership is spelled out with iterator pairs. Draw order is a nested conditional on depth and serial. Finding the main camera juggles two candidates whose relation the reader has to work out. Please express this code in current standard C++ so that each ordering rule can be read directly. Behaviour must stay the same: same draw order, same main camera, null when none is active, and the list still empties on shutdown.

The code that keeps the enabled cameras is correct, but its rules are buried in mechanics. `ResetOnShutdown` is a struct whose only content is a constructor that calls `Statics::AddReset`, and `OnEnable` creates a static instance of it for that side effect. `OnDisable` uses the erase-remove pair, the sort comparator encodes a two-key order in a conditional expression, and `main` carries `firstAny` and `best` through the loop before choosing between them. The engine's headers already rely on C++20, for example coroutines and `requires`, so the shorter standard forms fit the language version in use.

For the reset, `AddReset` returns true precisely so that it can initialise a static, and the engine documents that as the usual way to register. I put a function-local `registered` constant at the top of `OnEnable`, where the static struct instance is now. Initialising it in `Enabled()` would also work, but a mere lookup could then trigger the registration and change its position among the other resets. Keeping it in `OnEnable` leaves the moment of registration alone. Nothing reads the constant, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Membership becomes `std::ranges::find(l, this)` compared with `l.end()`, and removal becomes `std::erase(Enabled(), this)`. Both keep the present semantics: enabling a camera that is already in the list adds nothing, and disabling one that is absent is harmless. The relative order of the remaining cameras also survives, because `std::erase` on a vector performs the same erase-remove. The assignment of `serial_` stays as it is, so a camera that is switched back on keeps its number.

For the draw order, the comparator says that depth decides and the serial breaks ties, which is exactly lexicographic comparison. Projecting each camera to a pair of `depth` and `serial_` and sorting with the default comparison states this directly. Take three active cameras with depth and serial (0, 1), (0, 2) and (-1, 3). The present comparator puts serial 3 first because -1 is less than 0, then serial 1 before serial 2 because their depths are equal. The pairs compare the same way and give 3, 1, 2. Serials are unique, so an unstable sort is still sufficient and the existing comment remains true.

The filter in front of the sort becomes `std::ranges::copy_if` with `isActiveAndEnabled` as the predicate, writing through a back inserter. The vector is still cleared first and then appended to, so a caller that passes the same vector repeatedly, as `RenderWorld::Cameras` allows, continues to reuse its storage.

In `main`, the two candidates hide a single order: a tagged camera beats an untagged one, and within each group the lower serial wins. I rank each camera by a pair whose first member is true when the tag is not "MainCamera". Since false is less than true, the lowest rank is the oldest tagged camera, or the oldest camera overall when none is tagged. I considered a ranges algorithm over a filtered view, but the plain loop handles the empty case naturally, because `best` simply stays null, and it avoids leaning on view support in every toolchain.

Suppose the list holds serial 3 tagged, serial 1 untagged and serial 2 tagged, in that order. Today `firstAny` ends at serial 1 and `best` moves from serial 3 to serial 2, so serial 2 is returned. With ranks, the values are (false, 3), (true, 1) and (false, 2). Serial 1 does not beat serial 3, serial 2 does, and the result is again serial 2. If none of the three were tagged, both versions would return serial 1.

The new forms need `<iterator>` for the back inserter and `<utility>` for the pair, so I include both directly. Camera tests already check an `allCameras` order and an empty result. The cases most worth pinning down for `main` are an older untagged camera beside a newer tagged one, two tagged cameras where the older was disabled and enabled again, and no active camera at all. A run that shuts the runtime down and then finds `allCameras` empty would cover the reset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,11 +25,6 @@
     return list;
 }
 uint64_t g_serial = 0;
-struct ResetOnShutdown {
-    ResetOnShutdown() {
-        Statics::AddReset([] { Enabled().clear(); });
-    }
-};
 }  // namespace
 
 Frustum::Frustum(const Matrix4& m) {
@@ -58,27 +55,21 @@
 }
 
 void Camera::OnEnable() {
-    static ResetOnShutdown reset;
+    [[maybe_unused]] static const bool registered = Statics::AddReset([] { Enabled().clear(); });
     // The serial is given once and survives disabling, so a camera switched back on keeps its rank
     // though it goes to the end of the list.
     if (serial_ == 0) serial_ = ++g_serial;
     auto& l = Enabled();
-    if (std::find(l.begin(), l.end(), this) == l.end()) l.push_back(this);
+    if (std::ranges::find(l, this) == l.end()) l.push_back(this);
 }
 
-void Camera::OnDisable() {
-    auto& l = Enabled();
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
-}
+void Camera::OnDisable() { std::erase(Enabled(), this); }
 
 void Camera::allCameras(std::vector<Camera*>& out) {
     out.clear();
-    for (Camera* c : Enabled())
-        if (c->isActiveAndEnabled()) out.push_back(c);
+    std::ranges::copy_if(Enabled(), std::back_inserter(out), &Camera::isActiveAndEnabled);
     // serials are unique, so this order is total (and a plain sort needs no buffer)
-    std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->serial_ < b->serial_;
-    });
+    std::ranges::sort(out, {}, [](const Camera* c) { return std::pair(c->depth, c->serial_); });
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -88,14 +79,17 @@
 }
 
 Camera* Camera::main() {
-    Camera* firstAny = nullptr;
+    // The tag counts first and creation order second. False sorts before true, so the lowest rank
+    // is the oldest tagged camera, or the oldest of all when none is tagged.
+    const auto rank = [](const Camera* c) {
+        return std::pair(c->gameObject()->tag() != "MainCamera", c->serial_);
+    };
     Camera* best = nullptr;
     for (Camera* c : Enabled()) {
         if (!c->isActiveAndEnabled()) continue;
-        if (!firstAny || c->serial_ < firstAny->serial_) firstAny = c;
-        if (c->gameObject()->tag() == "MainCamera" && (!best || c->serial_ < best->serial_)) best = c;
+        if (!best || rank(c) < rank(best)) best = c;
     }
-    return best ? best : firstAny;
+    return best;
 }
 
 Rect Camera::pixelRect() const {
